Large 64-bit fill values can be converted incorrectly. When an integer variable's fill is stored as text, a plain whole number that a double cannot represent comes out as a neighbouring number. Text just below the type's minimum can even be accepted as the minimum. A floating-point fill one past a 64-bit type's maximum passes the range check, so its result is undefined. A wrong fill value means that missing data is read as real data. Plain whole-number text should convert exactly, and a whole number outside the type's range should give an empty value on every platform.

The header comment promises that any value T cannot hold becomes an empty NcVariant. For wide integer types the present code does not keep that promise, and the cause is the same in two places: a 64-bit integer goes through a double, which has only 53 significant bits. One place is the string branch of Convert, and the other is the range check that ToElementType applies to floating-point values.

In the string branch, the text goes through std::stod and the resulting double goes to ToElementType<T>. Take the text "9007199254740993" for a signed 64-bit variable. std::stod returns 9007199254740992.0, because the odd number has no double representation. That double is whole and in range, and it survives the round trip, so the result is 9007199254740992. The round trip cannot notice the loss, because it compares against a double that is already rounded.

The range check has a different fault. It compares value with static_cast<V>(std::numeric_limits<T>::max()) using <=. For a signed 64-bit T and a double, that maximum rounds up to 9223372036854775808.0, which is one more than T can hold. A fill of exactly that value passes, and the static_cast<T> that follows is undefined behaviour. The later comparison does not repair this: if the cast saturates to the maximum, converting back gives the same double and the value is accepted, while another result leads to empty. The same happens with a float and a 32-bit integer type.

Both faults meet in the text "9223372036854775807", the signed 64-bit maximum. It is a legitimate fill, yet std::stod turns it into 9223372036854775808.0 and the undefined cast follows. On the other side, "-9223372036854775809" rounds to the minimum and is accepted as the minimum, although T cannot hold it. Fill values probably often sit near the ends of a type's range, so these are not far-fetched inputs.

For the range check I use an exclusive upper bound, std::ldexp(V{1}, std::numeric_limits<T>::digits). This is the first power of two above T's maximum, and it is exact in V, so value < upper is a correct test for whole numbers. The lower bound can stay as it is, because the minimum is zero or a negative power of two. NaN still fails the comparisons and a fraction still fails std::trunc. What remains is a whole number in range, which the cast reproduces, so the round trip has nothing left to catch and I drop it.

Correcting the bound alone is not enough for text. It would make "9223372036854775807" reliably empty instead of exact, and it would leave "9007199254740993" off by one. The text has to be read as T itself. std::from_chars suits this because it reports overflow for the exact type, narrow types included. std::stoull is less suitable, since it accepts a minus sign and wraps the value.

I do not want to replace std::stod completely, because it accepts more forms than std::from_chars. Text such as "1e3", "-9999.0" or "0x10" gives an integer today and should still do so. So std::stod runs first and reports where the number ends, and std::from_chars then reads the same stretch. If it reaches the same end, the number is plain digits and its answer is final, including an overflow, which gives empty. If it stops earlier, the double is used as before, so a number written with a point or an exponent keeps a double's precision.

The order of these decisions matters for "300e-2" and an 8-bit type. std::from_chars reports overflow on 300, but it stops at the e, so that error must not count; the double 3.0 then gives 3 as it does now. Leading white space and a plus sign need care too, since std::stod accepts both and std::from_chars accepts neither, so I strip them first. A minus sign with an unsigned T makes std::from_chars fail at the first character, and the fallback double then fails the lower bound for "-1". Text after the number, as in "12abc", is still ignored, because that is how std::stod already treats it.

With the new code, "9007199254740993" gives 9007199254740993 for a signed 64-bit variable, and "9223372036854775807" gives the maximum. "-9223372036854775809" gives empty, because std::from_chars consumes all its digits and reports the overflow. The double 9223372036854775808.0 gives empty as well, because it is not less than upper. Floating-point variables skip the integer reading and convert the std::stod result as they do now.

Tests should pin both ends of the signed and unsigned 64-bit ranges as text, together with the first value beyond each end. They should also cover doubles of 2^63 and 2^64 for the matching types, where the present result can depend on the platform. A second group should hold the accepted forms steady: "-9999", " +42", "1e3", "300e-2" for an 8-bit type, and text with no number, which still gives empty.

@@ -2,16 +2,21 @@
  * Converts a variable's fill value into the variable's own element type. TypedFill reads the fill
  * and the type, and keeps text as text for character and string variables. For numeric types,
  * VisitNcNumericType picks the C++ type T; Convert then visits the fill's alternative, and
- * ToElementType does the checked conversion. Any value that T cannot hold becomes an empty
- * NcVariant.
+ * ToElementType does the checked conversion. Text goes through TextToElementType, which reads a
+ * plain whole number directly as an integer T, so that no digits are lost in a double. Any value
+ * that T cannot hold becomes an empty NcVariant.
  */
 #include <zorvodsg/cursor/detail/TypedFill.h>
 
 #include <netcdf.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -38,20 +43,54 @@
         }
         return NcVariant(std::in_place_type<T>, static_cast<T>(value));
     } else if constexpr (std::is_floating_point_v<V>) {
-        // NaN fails both comparisons and so gives empty, as does a fractional value such as 2.5;
-        // the round trip below then keeps only values the cast reproduces.
-        if (!(value >= static_cast<V>(std::numeric_limits<T>::min()) &&
-              value <= static_cast<V>(std::numeric_limits<T>::max())) ||
+        // T's maximum can round up when converted to V: for a 64-bit T and a double it becomes
+        // 2^63 or 2^64, which T cannot hold. The first power of two above the maximum is exact in
+        // V, so it serves as an exclusive bound.
+        const V upper = std::ldexp(V{1}, std::numeric_limits<T>::digits);
+        // NaN fails both comparisons and so gives empty, as does a fractional value such as 2.5.
+        // What remains is a whole number in T's range, which the cast reproduces.
+        if (!(value >= static_cast<V>(std::numeric_limits<T>::min()) && value < upper) ||
             std::trunc(value) != value) {
             return {};
         }
-        const auto converted = static_cast<T>(value);
-        return static_cast<V>(converted) == value ? NcVariant(std::in_place_type<T>, converted) : NcVariant{};
+        return NcVariant(std::in_place_type<T>, static_cast<T>(value));
     } else {
         // std::in_range compares signed and unsigned values correctly: 300 into an 8-bit type or
         // -1 into an unsigned one gives empty.
         return std::in_range<T>(value) ? NcVariant(std::in_place_type<T>, static_cast<T>(value)) : NcVariant{};
     }
+}
+
+// The text's leading number as T; empty when there is none or T cannot hold it.
+template <typename T>
+NcVariant TextToElementType(const std::string& text) {
+    double wide = 0.0;
+    std::size_t end = 0;
+    try {
+        // std::stod reads a leading number ("-9999" gives -9999.0) and throws when there is none
+        // or it is out of range; both cases give empty.
+        wide = std::stod(text, &end);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if constexpr (std::is_integral_v<T>) {
+        // A double has 53 significant bits, so the same characters are read again as T.
+        // std::from_chars accepts neither the white space nor the plus sign that std::stod does.
+        std::string_view number = std::string_view(text).substr(0, end);
+        number.remove_prefix(number.find_first_not_of(" \t\n\v\f\r"));
+        if (number.front() == '+') {
+            number.remove_prefix(1);
+        }
+        const char* const last = number.data() + number.size();
+        T exact{};
+        const auto [next, error] = std::from_chars(number.data(), last, exact);
+        // Reaching the end means plain digits, so an overflow is final. Other forms, such as
+        // "1e3" or "-9999.0", stop earlier and use the double.
+        if (next == last) {
+            return error == std::errc{} ? NcVariant(std::in_place_type<T>, exact) : NcVariant{};
+        }
+    }
+    return ToElementType<T>(wide);
 }
 
 template <typename T>
@@ -61,13 +100,7 @@
             if constexpr (std::is_arithmetic_v<V>) {
                 return ToElementType<T>(value);
             } else if constexpr (std::is_same_v<V, std::string>) {
-                try {
-                    // std::stod reads a leading number ("-9999" gives -9999.0) and throws when
-                    // there is none or it is out of range; both cases give empty.
-                    return ToElementType<T>(std::stod(value));
-                } catch (const std::exception&) {
-                    return {};
-                }
+                return TextToElementType<T>(value);
             } else {
                 return {};
             }
